Values assumed while a proposed change is checked leak in three ways. A check of the same property inside another check wipes out the outer assumed value, so the remaining rules read the stored one. A remote object first read during a check stays cached after the change is refused. And one assumption on one object takes the quick reads away from all other objects and keys. Nested checks should give back the outer value, an assumption should leave no remote object behind, and it should slow only its own property. After this, assuming twice needs discarding twice.

The assumed values live in one vector for all objects, each entry holding an object pointer, a key and a value. `assumeValue` puts a value there, `valueForPlainKey` answers it ahead of the other steps, and `discardAssumptionForProperty` takes it away. The change sequence pairs the first and last of these: it assumes the proposed value under the key and discards it through a `ScopeGuard`. That pairing is sound for one check at a time, but it breaks down when checks nest.

The nesting problem comes from `assumeValue` itself. When an entry already exists for the object and key, it overwrites that entry's value, and nothing remembers the previous one. `discardAssumptionForProperty` then erases the entry by object and key. The inner check therefore ends the outer check's assumption along with its own, although the outer check is still running.

Take an object whose stored `quantity` is 3. An outer check assumes 10, and one of its rules has 5 checked for the same property. Today the single entry goes from 10 to 5, and the inner discard erases it. A later rule of the outer check reads 3, so it judges a value nobody proposed. If each check has its own entry and the newest one answers, the reads give 10, then 5, then 10 again, and 3 once the outer check has ended.

I considered having `assumeValue` hand the previous value back so that the caller could restore it. That would change a signature which the change sequence uses, and it would put the burden on each caller. The callers already bracket their work with an assume and a discard, and that is the shape of a stack. Keeping one entry per call and discarding the newest match fits them without touching them. The visible difference is that somebody who assumes twice and discards once now keeps the first value in force, whereas today nothing would remain.

The second leak is in `remoteObjectCarrierForKey`. It builds a carrier from three attributes, named by the key plus `DatabaseId`, `EntityName` and `PrimaryKey`, and reads them with `valueForKey`. That read honours assumptions, which is right during a check. The finished carrier then goes into the object's `remoteObjectCarriers` dictionary, and later calls return it from there before they look at the attributes at all.

Suppose `partnerPrimaryKey` is stored as 12 and a check assumes 15. If a rule reads `partner` for the first time, the carrier is made for 15 and cached. When the change is refused, `partnerPrimaryKey` reads 12 again, but `partner` still answers the object for 15. An assumed nil is just as bad, because it caches a carrier without any remote object.

Simply not caching such a carrier does not work, because the function returns a raw pointer and something has to own the carrier. The natural owner is the assumption it was made under. I keep the carrier with the newest assumption for any of the three names, so repeated reads in the same check find it again and the discard destroys it. The next read then builds a carrier for 12 and caches it with the object as usual. A carrier that the object already holds is still returned first, exactly as now.

The lookup for the keeping assumption has to happen after `perform`, not before it. `perform` calls application code that may run checks of its own, and growing the vector would invalidate a pointer taken earlier. For the same reason `valueFor` answers a `Ref` rather than a pointer into the list. The three names are also verified as attributes before any value is read, which gives the same answer when one of them is missing.

The third weakness is the `!assumptions().empty()` test in `storedValueOfLastResolvedKey`, `cachedRelationshipValue` and `readStoredValue`. It asks whether any object has any assumption, while the full order only cares about this object and this key. During a check of `quantity` on one object, reading `name` on another one goes through the whole resolution for nothing. Testing the pair is safe, because `valueForPlainKey` looks for an assumption with the same pair and otherwise goes on to the same row value or carrier. With an empty list, the narrower test costs next to nothing.

Those three functions also repeat the test for a plain key and the exception for `rolesString`, and two of them repeat the trait mask. Since the assumption test belongs with the key test, I put the key conditions in one helper and the attribute conditions in another. The conditions on the object's class, category replacements, proxies and the entity stay in the members that have them today, because `storedValueOfLastResolvedKey` deliberately does not test all of them.

There is one more hazard in the list itself. Both removal functions use `std::erase_if`, which can release the last reference to an assumed value in the middle of the erasure. If that value is a business object, its destruction probably calls `forgetAssumptions`, which would modify the vector while it is being compacted. The entries that leave should therefore be held in a local first and destroyed only when the list is whole again. Carriers kept with assumptions make this more relevant, since they hold remote objects too.

Some behaviour has to survive unchanged. An assumed nil still counts as an assumption, so the lookup must distinguish it from no assumption at all, and an optional `Ref` does that. A mutable key is still copied, a nil property is still ignored, and discarding a property without an assumption still does nothing. `forgetAssumptions` still drops every entry of the object, nested ones included, and keeps the order of the others.

Tests should pin the nested case with the values 3, 10 and 5, and repeat it with nil as the inner value. A remote-object test should read the key for the first time during a check, discard, and expect the object for the stored identity; a second one should expect the assumed identity to be looked up only once per check. It is also worth covering an assumption on one object while a different key of that object, and the same key of another, are read: both must give their stored values. Finally, a test should discard an assumption that holds the last reference to a business object with an assumption of its own, and expect the unrelated entries to survive.

All of this stays in the implementation. The public functions keep their signatures, and the list remains one list for all objects. A map per object would give quicker lookups with many entries, but only a few assumptions are in force at a time, so a backwards scan of a short vector is simpler and keeps the newest-first rule obvious.

@@ -18,6 +18,9 @@
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -90,28 +93,117 @@
     return Ref<Object>(value);
 }
 
+// The names of the three attributes that identify the remote object of a key.
+using RemoteObjectParts = std::array<Ref<String>, 3>;
+
 // A value assumed for an object's key while a proposed change is checked (nil assumed counts).
-// Few are in force at a time, so they live in one list rather than in every object.
 struct Assumption {
     const OVObject* object;
     Ref<String> key;
     Ref<Object> value;
+    // The carrier made while the assumed value was part of a remote object's identity.
+    Ref<OVRemoteObjectCarrier> remoteObjectCarrier;
+
+    bool isFor(const OVObject& otherObject, const String& otherKey) const
+    {
+        return object == &otherObject && (key.get() == &otherKey || key->isEqual(&otherKey));
+    }
 };
 
-std::vector<Assumption>& assumptions()
-{
-    static auto* list = new std::vector<Assumption>;
-    return *list;
-}
-
-Assumption* assumptionFor(const OVObject& object, const String& key)
-{
-    for (Assumption& assumed : assumptions()) {
-        if (assumed.object == &object && (assumed.key.get() == &key || assumed.key->isEqual(&key)))
-            return &assumed;
-    }
-    return nullptr;
-}
+// The assumptions in force for all objects, oldest first. Few are in force at a time, so they live
+// in one list rather than in every object.
+//
+// Checks nest: a rule that runs for one proposed value may have another value checked for the same
+// key of the same object. The newest assumption answers; the one before it answers again when the
+// newest is discarded.
+//
+// Destroying an assumed value can run code that comes back to this list, so assumptions leave the
+// list first and are destroyed when it is whole again.
+class AssumptionList {
+public:
+    static AssumptionList& inForce()
+    {
+        static auto* list = new AssumptionList;
+        return *list;
+    }
+
+    bool isAssumed(const OVObject& object, const String& key) const
+    {
+        return newestFor(object, key) != assumptions_.crend();
+    }
+
+    // The newest value assumed for the key; nullopt when there is none, nil when nil is assumed.
+    std::optional<Ref<Object>> valueFor(const OVObject& object, const String& key) const
+    {
+        const auto newest = newestFor(object, key);
+        if (newest == assumptions_.crend())
+            return std::nullopt;
+        return newest->value;
+    }
+
+    void assume(const OVObject& object, const String& key, Object* value)
+    {
+        // A mutable key is copied, as a dictionary would copy it.
+        const Ref<Object> copied = key.copy();
+        assumptions_.push_back({&object, Ref<String>(static_cast<String*>(copied.get())), Ref<Object>(value), nullptr});
+    }
+
+    void discardNewestFor(const OVObject& object, const String& key)
+    {
+        const auto newest = newestFor(object, key);
+        if (newest == assumptions_.crend())
+            return;
+        const auto position = std::prev(newest.base());
+        const Assumption discarded = *position;
+        assumptions_.erase(position);
+    }
+
+    void forgetAllOf(const OVObject& object)
+    {
+        const auto firstForgotten = std::stable_partition(assumptions_.begin(), assumptions_.end(),
+            [&](const Assumption& assumed) { return assumed.object != &object; });
+        const std::vector<Assumption> forgotten(
+            std::make_move_iterator(firstForgotten), std::make_move_iterator(assumptions_.end()));
+        assumptions_.erase(firstForgotten, assumptions_.end());
+    }
+
+    // The carrier kept with the newest assumption for one of the parts; nullptr when no part is
+    // assumed or none was made yet.
+    OVRemoteObjectCarrier* remoteObjectCarrierFor(const OVObject& object, const RemoteObjectParts& parts)
+    {
+        const Assumption* newest = newestForOneOf(object, parts);
+        return newest ? newest->remoteObjectCarrier.get() : nullptr;
+    }
+
+    // Keeps the carrier for as long as the newest assumption for one of the parts is in force;
+    // false when no part is assumed.
+    bool keepRemoteObjectCarrier(const Ref<OVRemoteObjectCarrier>& carrier, const OVObject& object, const RemoteObjectParts& parts)
+    {
+        Assumption* newest = newestForOneOf(object, parts);
+        if (!newest)
+            return false;
+        newest->remoteObjectCarrier = carrier;
+        return true;
+    }
+
+private:
+    std::vector<Assumption>::const_reverse_iterator newestFor(const OVObject& object, const String& key) const
+    {
+        return std::find_if(assumptions_.crbegin(), assumptions_.crend(),
+            [&](const Assumption& assumed) { return assumed.isFor(object, key); });
+    }
+
+    // Valid until the list changes.
+    Assumption* newestForOneOf(const OVObject& object, const RemoteObjectParts& parts)
+    {
+        const auto newest = std::find_if(assumptions_.rbegin(), assumptions_.rend(), [&](const Assumption& assumed) {
+            return std::any_of(parts.begin(), parts.end(), [&](const Ref<String>& part) { return assumed.isFor(object, *part); });
+        });
+        return newest == assumptions_.rend() ? nullptr : &*newest;
+    }
+
+    std::vector<Assumption> assumptions_;
+};
 
 std::optional<Ref<Object>> historyValueForKey(OVObject& object, const String& key)
 {
@@ -141,6 +233,22 @@
             names->addObject(SRInfoCenter::infoCenter().translationForKey(textOf(name.get()).get()).get());
     }
     return names->componentsJoinedByString(*", "_s);
+}
+
+// Whether the resolution names an attribute whose row value is the answer as it stands: stored, no
+// large value to import, no remote blob.
+bool isPlainStoredAttribute(const OVKeyResolution& resolution)
+{
+    constexpr uint8_t checkedTraits = OVKeyResolution::Concrete | OVKeyResolution::LargeValue | OVKeyResolution::RemoteBlob;
+    return resolution.attribute && (resolution.traits & checkedTraits) == OVKeyResolution::Concrete;
+}
+
+// Whether the object's row or carriers may answer the key without the whole resolution order, as
+// far as the key goes: a plain key that is not answered by name and has no value assumed for this
+// object. Assumptions for other keys or other objects do not matter.
+bool mayBypassResolutionOrder(const OVObject& object, const String& key, Key::Kind kind)
+{
+    return kind == Key::Kind::Plain && &key != &"rolesString"_key && !AssumptionList::inForce().isAssumed(object, key);
 }
 
 } // namespace
@@ -182,16 +290,15 @@
 
 // The read of one key over many objects: when the key is the one the entity resolved last and
 // names a stored attribute that nothing earlier in the resolution order answers for (a plain key,
-// no assumption in force, no large value to import, no remote blob), the row's value; nullptr
+// no value assumed for it, no large value to import, no remote blob), the row's value; nullptr
 // sends the read the whole way.
 Object* OVObject::storedValueOfLastResolvedKey(const String& key)
 {
     const OVKeyResolution* resolution = entity_ ? entity_->lastResolutionOf(key) : nullptr;
-    constexpr uint8_t checkedTraits = OVKeyResolution::Concrete | OVKeyResolution::LargeValue | OVKeyResolution::RemoteBlob;
-    if (!resolution || !resolution->attribute || (resolution->traits & checkedTraits) != OVKeyResolution::Concrete)
+    if (!resolution || !isPlainStoredAttribute(*resolution))
         return nullptr;
     // The entity remembers interned keys only, so the key's form needs no look at its text.
-    if (static_cast<const Key&>(key).kind() != Key::Kind::Plain || &key == &"rolesString"_key || !assumptions().empty())
+    if (!mayBypassResolutionOrder(*this, key, static_cast<const Key&>(key).kind()))
         return nullptr;
     // Loading resolves other keys: the slot is taken first.
     const uint32_t slot = resolution->valueSlot;
@@ -200,12 +307,12 @@
 }
 
 // What valueForKey answers for a relationship whose carrier is filled and cached, read from the
-// carrier without the whole resolution order: a plain object, no assumption in force, a plain key
-// that names no attribute. false where only valueForKey knows.
+// carrier without the whole resolution order: a plain object, a plain key that has no value
+// assumed and names no attribute. false where only valueForKey knows.
 bool OVObject::cachedRelationshipValue(const String& key, Object*& value)
 {
     if (&objectClass() != &staticClass() || objectClass().keyValueCodingReplaced() || isObjectProxy_ || !entity_
-        || Key::kindOf(key) != Key::Kind::Plain || &key == &"rolesString"_key || !assumptions().empty())
+        || !mayBypassResolutionOrder(*this, key, Key::kindOf(key)))
         return false;
     const OVKeyResolution& resolution = resolutionForKey(key);
     if (resolution.attribute || !resolution.relationship)
@@ -219,12 +326,10 @@
 
 bool OVObject::readStoredValue(const OVKeyResolution& resolution, const Key& key, Object*& value)
 {
-    constexpr uint8_t checkedTraits = OVKeyResolution::Concrete | OVKeyResolution::LargeValue | OVKeyResolution::RemoteBlob;
     // Subclasses and category replacements may answer keys themselves; a proxy's empty row asks
     // the object behind it.
-    if (&objectClass() != &staticClass() || objectClass().keyValueCodingReplaced() || isObjectProxy_ || !resolution.attribute
-        || (resolution.traits & checkedTraits) != OVKeyResolution::Concrete || key.kind() != Key::Kind::Plain || &key == &"rolesString"_key
-        || !assumptions().empty())
+    if (&objectClass() != &staticClass() || objectClass().keyValueCodingReplaced() || isObjectProxy_
+        || !isPlainStoredAttribute(resolution) || !mayBypassResolutionOrder(*this, key, key.kind()))
         return false;
     loadRowIfInvalid(false);
     value = nilForNull(rowValue(resolution.valueSlot));
@@ -242,8 +347,8 @@
         return formatter->stringForObjectValue(value.get());
     };
 
-    if (const Assumption* assumed = assumptionFor(*this, key))
-        return formatted(nilForNull(assumed->value));
+    if (const auto assumed = AssumptionList::inForce().valueFor(*this, key))
+        return formatted(nilForNull(*assumed));
     if (key.length() == 0)
         return nullptr;
 
@@ -380,17 +485,26 @@
     static const Selector remoteObject("remoteObjectForDatabaseId:entityName:primaryKey:");
     if (!entity_ || !respondsToSelector(remoteObject))
         return nullptr;
+    RemoteObjectParts parts;
+    const char* suffixes[3] = {"DatabaseId", "EntityName", "PrimaryKey"};
+    for (size_t index = 0; index < parts.size(); ++index) {
+        parts[index] = key.stringByAppendingString(*String::withUTF8(suffixes[index]));
+        if (!entity_->findAttributeNamed(*parts[index]))
+            return nullptr;
+    }
+    auto& assumptions = AssumptionList::inForce();
+    if (auto* carrier = assumptions.remoteObjectCarrierFor(*this, parts))
+        return carrier;
     Ref<Object> values[3];
-    const char* suffixes[3] = {"DatabaseId", "EntityName", "PrimaryKey"};
-    for (int index = 0; index < 3; ++index) {
-        auto name = key.stringByAppendingString(*String::withUTF8(suffixes[index]));
-        if (!entity_->findAttributeNamed(*name))
-            return nullptr;
-        values[index] = valueForKey(*name);
-    }
+    for (size_t index = 0; index < parts.size(); ++index)
+        values[index] = valueForKey(*parts[index]);
     auto carrier = make<OVRemoteObjectCarrier>();
     if (values[0] && values[1] && values[2])
         carrier->setRemoteObject(perform(remoteObject, {values[0], values[1], values[2]}));
+    // A carrier made of an assumed part ends with the assumption: kept by the object, it would go
+    // on answering after the change was refused.
+    if (assumptions.keepRemoteObjectCarrier(carrier, *this, parts))
+        return carrier.get();
     auto& remoteObjectCarriers = sideParts().remoteObjectCarriers;
     if (!remoteObjectCarriers)
         remoteObjectCarriers = MutableDictionary::dictionary();
@@ -402,25 +516,18 @@
 {
     if (!property)
         return;
-    if (Assumption* assumed = assumptionFor(*this, *property)) {
-        assumed->value = value;
-        return;
-    }
-    // A mutable key is copied, as a dictionary would copy it.
-    const Ref<Object> key = property->copy();
-    assumptions().push_back({this, Ref<String>(static_cast<String*>(key.get())), Ref<Object>(value)});
-}
-
+    AssumptionList::inForce().assume(*this, *property, value);
+}
+
+// Ends the newest assumption for the property; one made before it is in force again.
 void OVObject::discardAssumptionForProperty(const String& property)
 {
-    auto& list = assumptions();
-    std::erase_if(list, [&](const Assumption& assumed) { return assumed.object == this && assumed.key->isEqual(&property); });
+    AssumptionList::inForce().discardNewestFor(*this, property);
 }
 
 void OVObject::forgetAssumptions()
 {
-    auto& list = assumptions();
-    std::erase_if(list, [this](const Assumption& assumed) { return assumed.object == this; });
+    AssumptionList::inForce().forgetAllOf(*this);
 }
 
 void OVObject::setBlobIdent(const String* ident, const String& key)
